The checksum menu puts every list with checksums at one level. Someone who scans often gets a very long menu, with "Choose a Checksum File…" at its far end. The menu also doesn't show which list is in use, entries with similar titles are hard to tell apart, and an ampersand in a list's name is taken as a shortcut marker.

Keep the menu short when there are many lists, with the remaining ones still reachable from it. Check-mark the list in use and keep it at the top level. Let tool tips say which folders a list covers, how many files it has, and which checksum file is in use. Show ampersands as written.

The menu is rebuilt by `rebuildChecksumMenu()`. It clears `checksumMenu_`, asks the model for `listsWithChecksums()`, and adds one action per list under a disabled heading. After that come a separator and the entry for choosing a file. The loop has no upper bound, so the menu's length is simply the number of lists the model returns. Scans that calculate checksums accumulate over time, so this number probably only grows for a regular user.

The length hurts most at the bottom. "Choose a Checksum File…" is added last, after every list, so with a long history the user has to scroll past all of them to reach it. Moving that entry to the top would fix its position, but it would change a familiar order and leave the list part as long as before. The better remedy is to limit how many lists stand at the menu's own level.

I take ten as the limit and put the remaining lists into a submenu called "More Lists". The model documents its order as the application's order, so I keep that order in both parts and don't sort anything here. Dropping the remaining lists altogether would be simpler, but it would take away a choice that the user has today.

The second weakness is that nothing in the loop looks at the current source. A user who opens the menu to change the list can't see which entry is the one in use. `model_.source()` already has the answer, so a small helper reduces it to an optional `ListID`, and the matching entry becomes checkable and checked. When the source is a file, or when there is none, the optional is empty and no list gets a check mark.

The check mark would be of little use inside a closed submenu. For that reason the list in use stays at the top level even when it comes after the first ten. It is added after them, which is also its place in the model's order. There can therefore be eleven lists at the top level, and I prefer that to pushing the tenth one out, because the first ten entries then stay the same whatever is selected.

The limit needs one exception. With exactly eleven lists, a submenu would hold a single entry and take the same row as that entry would, so all eleven are shown directly. With twelve lists and the last one in use, the submenu still holds a single list. I accept that case, because avoiding it would need a further rule for one rare combination.

As an example, take 25 lists with the eighteenth in use. The present code produces 28 actions: the heading, 25 lists, the separator and the file entry, with no check mark among them. The new code produces 15 at the top level: the heading, the first ten lists, the eighteenth with its check mark, "More Lists", the separator and the file entry. The submenu holds the other 14 lists. With three lists, the entries and their order are the same as now.

The submenu brings an ownership problem that the present code doesn't have. `QMenu::clear()` deletes the actions that the menu owns, but the action that represents a submenu belongs to the submenu itself. `clear()` would therefore take it out of the menu and leave the submenu alive as a child of `checksumMenu_`, one more for each opening. I delete the direct child menus before calling `clear()`, which also gets rid of their entries and connections. This is safe at that moment, because the refill runs just before the menu shows, when no submenu is open.

The titles need care as well. `listMenuTitle()` returns display text, and the loop hands it straight to `addAction()`, where Qt reads a single ampersand as a mnemonic marker. A list named "R&D archive" appears as "RD archive", possibly with an underlined letter, and gains a shortcut that nobody intended. Doubling the ampersand gives an action text of "R&&D archive", which the menu draws as "R&D archive". I do this in the menu code and not in the model, because the doubling is a rule of widgets and has no place in a plain title.

Two lists of the same folder differ only by the time in their title, and two different folders may share a name. `KelvaneInfo` carries the roots and the row counts, so a tool tip can show them without any further query. It names up to five roots, then says how many more there are, and ends with the number of files from `fileRowCount()`, which leaves folder rows out. A list with seven roots gives five paths, "and 2 more" and the file count. Menus don't show tool tips by default, so `setToolTipsVisible(true)` is needed on the main menu and again on the submenu.

Paths can hold any character, and Qt guesses from the content whether a tool tip is rich text. A folder name that contains something like a tag could therefore lose part of itself. I escape the whole text and wrap it in `qt` tags, so the guess always has the same result. Line breaks become `<br>` after the escaping, so the breaks themselves are not escaped.

A file source has no entry of its own in the menu, and I don't want to add one, because picking it would raise the question of whether it should be read again. Instead the "Choose a Checksum File…" entry gets a tool tip with the full path of the file in use. Its text and what it does stay as they are, and without a file source it gets no explicit tool tip.

Picking an entry still does what it did: the lambda copies the `ListID` and calls `useSource()`. Clicking the checked entry makes Qt toggle its check mark, but the menu is refilled at the next opening, so the mark comes from the model again. The entry code now has to serve two menus, and a local lambda that takes the target menu covers both without a new member in the class. The split itself holds pointers into `lists`, which lives until the method returns, so no list record is copied for it.

A test can call `rebuildChecksumMenu()` directly, as the existing view test does. It should cover ten, eleven and twelve lists, because the rule changes between the last two, and a list in use beyond the first ten, which must be checked and at the top level. It should also rebuild twice with a long history and find one child menu, compare the action text for a name with an ampersand, and check that a file source leaves every list unchecked while its path appears in the last entry's tool tip.

@@ -3,13 +3,22 @@
  * constructor builds two cards, a row of options and the legend, and connects each control to a
  * call on the model. The model's signals all lead to refresh(), which derives texts, enabled
  * states and visibility from the model alone, so the page has no selection of its own to keep in
- * step. The checksum menu is the exception: it is filled each time it opens.
+ * step. The checksum menu is the exception: it is filled each time it opens, with a check mark at
+ * the list in use and, when there are many lists, a submenu for those after the first ones.
  */
 #include "app/verify/widgets/VerifySetupPage.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "app/verify/VerifyModel.h"
 #include "app/verify/VerifyTexts.h"
@@ -27,6 +36,10 @@
 constexpr const char* kNoListsYet =
     "No lists with checksums yet. Scan with Full audit, or a profile that calculates them.";
 constexpr const char* kNewFilesHelp = "Files in the folder that have no checksum yet show as New.";
+// How many lists the checksum menu shows at its own level before the rest go into a submenu.
+constexpr size_t kMaxDirectLists = 10;
+// How many scanned folders a list's tool tip names before it only counts the others.
+constexpr size_t kMaxTipRoots = 5;
 
 // A row or widget no wider than `width`, centred in the column.
 QWidget* capped(QLayout* row, int width) {
@@ -39,6 +52,61 @@
     // maximum.
     box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     return box;
+}
+
+// The list the checksums come from, or none when they come from a file or nothing is chosen.
+std::optional<ListID> listInUse(const std::optional<VerifySource>& source) {
+    if (!source || source->kind != VerifySource::Kind::list) return std::nullopt;
+    return source->list;
+}
+
+// The lists of the checksum menu, split by where they appear; both parts keep the given order.
+// The pointers lead into the vector that was split.
+struct MenuLists {
+    std::vector<const KelvaneInfo*> direct;
+    std::vector<const KelvaneInfo*> more;
+};
+
+MenuLists splitForMenu(const std::vector<KelvaneInfo>& lists, std::optional<ListID> current) {
+    // A single list past the limit is shown directly too: a submenu for it would take the same
+    // room as the entry itself.
+    const size_t limit = lists.size() <= kMaxDirectLists + 1 ? lists.size() : kMaxDirectLists;
+    MenuLists split;
+    for (size_t i = 0; i < lists.size(); ++i) {
+        // The list in use is always direct, so that its check mark shows when the menu opens.
+        const bool isDirect = i < limit || lists[i].id == current;
+        (isDirect ? split.direct : split.more).push_back(&lists[i]);
+    }
+    return split;
+}
+
+// Text for a menu entry that shows as it is written: a single "&" would mark a shortcut.
+QString literalText(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Plain lines as a tool tip. Qt guesses from the content whether a tool tip is rich text, and a
+// path may look like it, so the lines are escaped and the whole is marked as rich text.
+QString tipText(const QStringList& lines) {
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
+
+// What tells lists with similar titles apart: the folders scanned and the number of files.
+QString listTip(const KelvaneInfo& list) {
+    QStringList lines;
+    const size_t named = std::min(list.roots.size(), kMaxTipRoots);
+    for (size_t i = 0; i < named; ++i) lines << qText(list.roots[i].text());
+    if (list.roots.size() > named) {
+        const auto others = static_cast<qlonglong>(list.roots.size() - named);
+        lines << QStringLiteral("and %1 more").arg(QLocale().toString(others));
+    }
+    const auto files = static_cast<qlonglong>(list.fileRowCount());
+    lines << (files == 1 ? QStringLiteral("1 file")
+                         : QStringLiteral("%1 files").arg(QLocale().toString(files)));
+    return tipText(lines);
 }
 
 }  // namespace
@@ -88,6 +156,8 @@
     checksumsButton_->setObjectName("checksumsButton");
     checksumMenu_ = new QMenu(checksumsButton_);
     checksumMenu_->setObjectName("checksumMenu");
+    // Menus keep the tool tips of their entries to themselves unless asked to show them.
+    checksumMenu_->setToolTipsVisible(true);
     checksumsButton_->setMenu(checksumMenu_);
     // Filling the menu just before it shows means it lists what the model has at that moment, with
     // no need to follow changes to the lists.
@@ -212,6 +282,9 @@
 }
 
 void VerifySetupPage::rebuildChecksumMenu() {
+    // A submenu owns the action that stands for it, so clear() would only take that action out and
+    // leave the submenu behind as a child. It is deleted here, along with its entries.
+    qDeleteAll(checksumMenu_->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
     // Also deletes the menu's old actions and with them their connections, so entries don't pile
     // up from one opening to the next.
     checksumMenu_->clear();
@@ -221,19 +294,40 @@
     } else {
         // Disabled because it serves as a heading for the entries below it.
         checksumMenu_->addAction(QStringLiteral("Lists with checksums"))->setEnabled(false);
-        for (const KelvaneInfo& list : lists) {
+        const std::optional<ListID> current = listInUse(model_.source());
+        const auto addList = [&](QMenu* menu, const KelvaneInfo& list) {
             // The action runs after this method has returned and `lists` is gone, so the lambda
-            // takes a copy of the ID and not a reference to the list.
+            // below takes a copy of the ID and not a reference to the list.
             const ListID id = list.id;
-            QAction* item = checksumMenu_->addAction(qText(model_.listMenuTitle(list)));
+            QAction* item = menu->addAction(literalText(qText(model_.listMenuTitle(list))));
+            item->setToolTip(listTip(list));
+            if (id == current) {
+                // A click toggles the mark, which does no harm: the next opening sets it anew.
+                item->setCheckable(true);
+                item->setChecked(true);
+            }
             connect(item, &QAction::triggered, this,
                     [this, id] { model_.useSource(VerifySource::ofList(id)); });
+        };
+        const MenuLists split = splitForMenu(lists, current);
+        for (const KelvaneInfo* list : split.direct) addList(checksumMenu_, *list);
+        if (!split.more.empty()) {
+            QMenu* more = checksumMenu_->addMenu(QStringLiteral("More Lists"));
+            more->setObjectName("moreListsMenu");
+            more->setToolTipsVisible(true);
+            for (const KelvaneInfo* list : split.more) addList(more, *list);
         }
     }
     // Added after either branch, so a checksum file can be chosen even when there are no lists.
     checksumMenu_->addSeparator();
-    connect(checksumMenu_->addAction(QStringLiteral("Choose a Checksum File\u2026")),
-            &QAction::triggered, this, [this] { model_.chooseChecksumFile(); });
+    QAction* chooseFile =
+        checksumMenu_->addAction(QStringLiteral("Choose a Checksum File\u2026"));
+    // A file in use has no entry of its own, so the one that replaces it says which file it is.
+    const std::optional<VerifySource>& source = model_.source();
+    if (source && source->kind == VerifySource::Kind::file)
+        chooseFile->setToolTip(
+            tipText({QStringLiteral("In use: %1").arg(qText(source->file.text()))}));
+    connect(chooseFile, &QAction::triggered, this, [this] { model_.chooseChecksumFile(); });
 }
 
 }  // namespace kel
